A sale type or additional information text wider than its value panel is cut at the right edge, and nothing tells the cook that more text follows. Show a visible mark beside the panel when this happens, keeping the text and its size as they are, so a cut note is not mistaken for a complete one.

ajustarValores treats the value panels in two ways. pnlMomento, pnlPedido, pnlSenha and pnlProducao go through ui::FonteQueCabe, so a wide value is drawn smaller. pnlTipoVenda and pnlInfAdicional always get the full size from pontos_, so a text that is too wide is simply clipped by its label. The cut may fall between two words, and then the remaining words look like the whole message. A larger font makes this more likely.

Putting these two panels through FonteQueCabe as well would go against the deliberate choice to keep them at full size, and a long note could become too small to read from a distance. Eliding would replace the label's text, so whoever reads text() would no longer get the value that was set, and the full text would have to be kept elsewhere for the next font change. I prefer to leave the labels alone and have paintEvent draw a small white triangle just right of a cut panel, after the picture so that it stays on top. The width test uses ui::LarguraTexto against the panel width minus 2, the same limit that the four short values already have.

Suppose pnlInfAdicional were 200 pixels wide. A text measuring 260 pixels is clipped today with no sign of it; with the triangle, 260 exceeds 198 and the mark appears. A text measuring 150 pixels gets no mark, and the header looks as it does now. A text of 199 pixels is marked too, which I accept as the price of sharing one limit. A hidden panel must not leave a stray mark, so the check skips it.

The triangle belongs to the header's own surface, and a repaint of the label alone may not refresh the area beside it. ajustarValores therefore also calls update(), since data, caption and font size changes probably all end there. The mark needs 7 pixels to the right of the panel, and I still have to check that room in each layout. A test should render the header without a picture and pin a white pixel beside the panel for a long text, black there for a short one, and an unchanged text() in both cases.

@@ -79,6 +79,9 @@
 void TCabecalhoPedido::ajustarValores() {
     const int maior = ui::pontosParaPixels(pontos_);
     for (QLabel* l : {pnlTipoVenda, pnlInfAdicional}) l->setFont(ui::fontePixels(maior, true));
+    // These two can be cut at the right edge; paintEvent marks that beside the panel, outside the
+    // label's own area, so the header itself has to be repainted.
+    update();
     // FonteQueCabe is given the panel width minus 2 pixels, so a value too wide for its panel is
     // drawn smaller instead of being clipped.
     for (QLabel* l : {pnlMomento, pnlPedido, pnlSenha, pnlProducao})
@@ -168,6 +171,18 @@
     // The picture keeps its size, aligned to the bottom edge: a short header shows
     // only the picture's lower part.
     if (!figura_.isNull()) p.drawPixmap(0, height() - figura_.height(), figura_);
+    // A white triangle right of a sale type or additional information wider than its panel tells
+    // the cook that the text goes on. The limit is the one ajustarValores gives the short values.
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    for (const QLabel* l : {pnlTipoVenda, pnlInfAdicional}) {
+        if (l->isHidden() || ui::LarguraTexto(l->fontMetrics(), l->text()) <= l->width() - 2) continue;
+        const QRect caixa = l->geometry();
+        const int x = caixa.right() + 2;
+        const int y = caixa.center().y();
+        const QPoint marca[] = {QPoint(x, y - 5), QPoint(x + 5, y), QPoint(x, y + 5)};
+        p.drawPolygon(marca, 3);
+    }
 }
 
 }  // namespace trp
